A timed stage message can only occupy one row today: its text goes to the host in one piece at one position, line breaks included. Scripts should be able to show a short block, such as a split name with the time below it, as one message. Text after a line break, in either the Unix or Windows form, should appear on the next row, spaced to suit the font. Messages without line breaks must look exactly as they do now.

For each live message, `draw_messages` sets the font and colour and then makes a single `WriteText` call at `it->x`, `it->y` with the whole of `it->text`. Nothing looks inside the text, so a line break is handed to the host as an ordinary character. `WriteText` takes a position and a string and has no parameter for row spacing, so I cannot count on the host laying out rows itself. A script that wants two rows probably has to queue two messages today and work out the second position on its own. Those two messages then count down separately.

I want to split the text at drawing time and leave the queue alone. Splitting when the message is queued would turn one message into several `TimedMessage` entries, each with its own `remaining` and `lastTime`, although the rows are meant to appear and vanish together. Here the countdown has already run once for the message, and the font and colour are already set, so a helper only has to walk the text and move `y` down. `y` grows downwards on this screen, so each following row adds to it.

The row distance needs a decision, because `IRBRGame` offers no way to measure text. For the small font I take 13, the distance the tyre wear overlay already uses between its rows. For the big font I take twice that, which is a judgement and should be checked on screen. Any other font number gets the small distance. With the small font, a message "Split 1\n+00:01:25" at (100, 200) now produces one call at (100, 200) carrying both parts and the break. Afterwards it produces "Split 1" at (100, 200) and "+00:01:25" at (100, 213). In the big font the second row lands at 226.

An empty row in the middle should keep its space without a host call, so "A\n\nB" in the small font at y 200 puts "B" at 226. A carriage return directly before the line feed belongs to the break and must not reach the host as a character. The last row can be passed as a pointer into the original string, because it already ends at the string's terminator. For a text without a break, that pointer is the same `c_str()` as before at the same position, with no extra copy. Only rows that precede a break are copied, and the frame hook's entry point already handles a failed allocation.

A test should queue a message with one break and check both texts and both `y` values in each font. It should also cover an empty middle row and a Windows line ending. A plain message should still give exactly one `WriteText` call with its text unchanged, and a message of several rows should still lose its time once per frame, not once per row.

@@ -65,6 +65,32 @@
     }
 }
 
+// The distance between the rows of a message. The host has no call that
+// measures text: the small font takes the row distance of the tyre wear
+// overlay, the big one twice that.
+constexpr float kSmallRowStep = 13.0f, kBigRowStep = 26.0f;
+
+float row_step(int font) { return font == kFontBig ? kBigRowStep : kSmallRowStep; }
+
+// Writes `text` with one host call per row: a line break ("\n" or "\r\n")
+// starts the next row, `step` further down.
+RBR_CALLS_HOST void write_rows(IRBRGame* game, float x, float y, float step, const std::string& text) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        // An empty row draws nothing but keeps its place.
+        if (length > 0) write(game, x, y, text.substr(start, length));
+        y += step;
+        start = end + 1;
+    }
+    // The last row ends where the text does, so it needs no copy; a text
+    // without a break goes to the host just as it is.
+    game->WriteText(x, y, text.c_str() + start);
+}
+
 RBR_CALLS_HOST void draw_messages(IRBRGame* game, std::vector<TimedMessage>& queue) {
     for (auto it = queue.begin(); it != queue.end();) {
         // A message whose time ran out (to exactly 0 as well, or queued with
@@ -80,7 +106,7 @@
         it->lastTime = now;
         game->SetFont(it->font);
         game->SetColor(it->r, it->g, it->b, it->a);
-        game->WriteText(it->x, it->y, it->text.c_str());
+        write_rows(game, it->x, it->y, row_step(it->font), it->text);
         ++it;
     }
 }
